The settings tests leave parts of the documented behaviour of stored credentials uncovered. They do not check the access rights of the key file, a file opened under another machine-id, a token replaced in memory, secrets containing quotes, outer blanks or line breaks, or saves into a read-only folder. An API key with a lone CR or LF is not tried either, and several reload checks skip one of the three credentials. Please cover these cases, and check leftover temporary files after representative saves and refusals. A regression here could lose or expose a user's credentials while the suite still passes.

The credentials in this program are AK, SK and AT, and a save is supposed to touch only its own keys. The tests that load a second `Settings` object do not judge all three evenly. After the 3000-character save, only `apiKey()` and `secretKey()` are compared, so a load that produced a stray access token would go unnoticed. In the test for another user's secret, no token is stored at all, so that test says nothing about AT.

The reload check itself is the same few lines each time: build `reloaded`, load it, then compare whichever getters the author thought of. I want one fixture helper, `ExpectReloaded`, that takes the three expected values and compares all of them. It calls `Make()` inside, so the object under test is always a fresh one and a value held in memory cannot pass for a stored one. The comparisons that exist today all survive in the calls, and the long-value case gains the missing check on the token.

A helper that returns a loaded `Settings` would be the more obvious shape, but it does not work. `Settings` holds a `std::mutex`, so it can be neither copied nor moved, and returning a named local after calling `LoadSettings` on it needs one of the two. `Make()` gets away with it because it returns a temporary directly. Putting the comparisons inside the helper avoids the problem, and every caller has to name a value for each credential.

The second helper, `ExpectNoTemporaries`, looks for leftovers of a save. A temporary name is a dot, the file's name, another dot and six characters, so the helper matches exactly that length. I do not demand that the folder holds the settings file alone, because the program probably keeps a lock file there as well, and a stricter check would then fail for a harmless reason. On a match, the helper prints the name it found.

The header of the protector states that the key's folder is created with mode 0700 and the file with mode 0600 on the first `Protect`. A new test saves once and compares both with `PermissionBits`. It then lets another object save a token and compares the bytes of the key file. If that second save replaced the key, the SK written earlier would no longer open, and the final `ExpectReloaded("ak", "sk", "token")` would fail too.

The test for another user varies the key file and keeps the machine-id. Its counterpart is a shared key file with a different machine-id, which is what results when both files are copied to another computer. The machine-id file is documented as binding the key to the machine, so SK and AT must read as empty while the plain AK still loads. I store a token in both tests, so AT is held to the same rule as SK. The user test also ends by reading the file with its proper protector, which shows that a failed opening does no damage.

`SetAccessToken` has a contract that is easy to break by accident: it replaces the token in memory, and the file keeps the last good one. With "good" saved, the new test sets an empty token and then "other", and after each it expects the getter to follow and the file's bytes to stay equal. It then saves new keys. An implementation that wrote every member on each save would put "other" into AT, whereas the test expects the reload to give "ak2", "sk2" and "good".

For the API key, the present test tries a single value, one that contains CR LF pairs and an `[endpoints]` section. The INI rules say that CR LF, LF and a lone CR each end a line. Take the key "x\rSK=y": if the check looked for LF only, the file would hold "AK=x\rSK=y", which reads as AK with value x followed by a separate SK line. The present test passes in that situation, because its one value does contain LF. The loop adds "x\nSK=y" and "x\rSK=y" and expects the file to stay at "[ocr]\r\nAK=old\r\n" after each attempt.

After those refusals the same object saves a token, and the reload must give "old", an empty secret and "token". This guards against a refused save that leaves a lock held or some half-applied state behind. I make no claim about what `apiKey()` returns on the object whose save was refused, since the header does not define it and a test should not settle that by chance.

Secrets are the opposite case. Protected text is printable ASCII, so a secret may contain characters that a plain INI value could not carry. Written in the clear, "  padded  " would read back as "padded", and "\"double\"" would lose its quotes. Sealed, both must come back unchanged. The last sample contains a line break and an `[endpoints]` section, so the test also checks that no `baidu` key appears in the file. Each sample goes through SK and AT alike, with `SCOPED_TRACE` naming the one that failed.

The failure test that precedes the API key case ends with a folder standing at the file's own path. A more ordinary obstacle is a program folder that the user cannot write to. The new test takes the write bits from both the file and its folder. Taking them from the folder alone would rest on the save going through a rename, and a fallback that wrote in place could then rightly succeed. With both gone, neither route is open, so the expected result follows from the file system.

Root ignores permission bits, so that test first calls `GiveUpFileOverrides`. The helper contains `ASSERT` checks, and a failed one returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Afterwards the test compares the file's bytes and both sets of permission bits, because a save that granted itself the missing rights would be wrong as well. Cleaning up needs no extra code, since `TempDir` gives folders their rights back before it removes them.

The unusable key file is tried today with no settings file present, and the test expects none to appear. That does not cover a user who already has stored keys, where a partial write would cost something. The same `settings` object therefore tries both saves again over "[ocr]\r\nAK=old\r\nSK=plain-sk\r\n", and the bytes must stay the same. With the present lines, an implementation that refused only when the file was absent and otherwise wrote AK alone would pass.

The concurrent test keeps its expectation that the last round wins for each key, now expressed through the shared helper, and it also checks that two competing writers leave no temporary behind. The UTF-16 test and the test that keeps the rest of the file get that check too. All of this stays within the tests and relies on what the headers promise, so the program itself does not change.

@@ -59,6 +59,24 @@
     std::optional<std::string> Stored(const char* section, const char* key) const {
         return IniDocument(ReadBytes(IniPath())).Get(section, key);
     }
+    // Loads a second object on the same path and judges all three credentials, so that a save of
+    // one of them cannot damage another unseen.
+    void ExpectReloaded(const AnsiText& apiKey, const AnsiText& secretKey,
+                        const AnsiText& accessToken) const {
+        Settings reloaded = Make();
+        reloaded.LoadSettings();
+        EXPECT_EQ(reloaded.apiKey(), apiKey);
+        EXPECT_EQ(reloaded.secretKey(), secretKey);
+        EXPECT_EQ(reloaded.accessToken(), accessToken);
+    }
+    // A temporary name is a dot, the file's name, another dot and six characters.
+    void ExpectNoTemporaries() const {
+        const std::string start = "." + IniPath().filename().string() + ".";
+        for (const auto& entry : fs::directory_iterator(IniPath().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(start) && name.size() == start.size() + 6) << name;
+        }
+    }
 
     TempDir m_dir;
 };
@@ -88,11 +106,22 @@
     EXPECT_TRUE(file.ends_with("\r\n"));
     EXPECT_EQ(file.find("secret-key"), std::string::npos) << "Secret Key stored in the clear";
 
-    Settings reloaded = Make();
-    reloaded.LoadSettings();
-    EXPECT_EQ(reloaded.apiKey(), "api-key");
-    EXPECT_EQ(reloaded.secretKey(), "secret-key");
-    EXPECT_EQ(reloaded.accessToken(), "");
+    ExpectReloaded("api-key", "secret-key", "");
+}
+
+TEST_F(SettingsTest, KeyFileIsPrivateAndKeptByLaterSaves) {
+    const fs::path key = m_dir.path() / "config" / "secret.key";
+    ASSERT_TRUE(Make().SaveSettings("ak", "sk"));
+    EXPECT_EQ(PermissionBits(key.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(PermissionBits(key), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string firstKey = ReadBytes(key);
+    EXPECT_FALSE(firstKey.empty());
+
+    // Another object saves the token. It has to take the key that is there, since a new one would
+    // leave the stored SK unreadable.
+    ASSERT_TRUE(Make().SaveAccessToken("token"));
+    EXPECT_EQ(ReadBytes(key), firstKey);
+    ExpectReloaded("ak", "sk", "token");
 }
 
 TEST_F(SettingsTest, EmptyEditsWriteEmptyValues) {
@@ -123,11 +152,25 @@
     EXPECT_LT(ak, sk);
     EXPECT_EQ(file.find("token"), std::string::npos) << "token stored in the clear";
 
-    Settings reloaded = Make();
-    reloaded.LoadSettings();
-    EXPECT_EQ(reloaded.accessToken(), "token");
-    EXPECT_EQ(reloaded.apiKey(), "ak");
-    EXPECT_EQ(reloaded.secretKey(), "sk");
+    ExpectReloaded("ak", "sk", "token");
+}
+
+TEST_F(SettingsTest, ReplacedTokenStaysOutOfTheFile) {
+    Settings settings = Make();
+    ASSERT_TRUE(settings.SaveSettings("ak", "sk"));
+    ASSERT_TRUE(settings.SaveAccessToken("good"));
+    const std::string before = ReadBytes(IniPath());
+    // A refresh that yields no token sets an empty one; the file keeps the last good token.
+    for (const char* token : {"", "other"}) {
+        settings.SetAccessToken(token);
+        EXPECT_EQ(settings.accessToken(), token);
+        EXPECT_EQ(ReadBytes(IniPath()), before) << "token: " << token;
+    }
+    // Saving the keys rewrites AK and SK alone, so the token held in memory must not go along.
+    ASSERT_TRUE(settings.SaveSettings("ak2", "sk2"));
+    ExpectReloaded("ak2", "sk2", "good");
+    settings.LoadSettings();
+    EXPECT_EQ(settings.accessToken(), "good");
 }
 
 TEST_F(SettingsTest, PlainValuesAndEndpointsAreRead) {
@@ -164,6 +207,7 @@
 
 TEST_F(SettingsTest, SecretOfAnotherUserReadsEmpty) {
     ASSERT_TRUE(Make().SaveSettings("ak", "sk"));
+    ASSERT_TRUE(Make().SaveAccessToken("token"));
     // The machine-id is the same and only the key file differs, which alone must make the secret
     // unreadable. AK is stored in plain text and still loads, while SK reads as empty and not as
     // its sealed text.
@@ -172,6 +216,23 @@
     other.LoadSettings();
     EXPECT_EQ(other.apiKey(), "ak");
     EXPECT_EQ(other.secretKey(), "");
+    EXPECT_EQ(other.accessToken(), "");
+    // Reading with the wrong key leaves the file as good as it was for its owner.
+    ExpectReloaded("ak", "sk", "token");
+}
+
+TEST_F(SettingsTest, SecretOfAnotherMachineReadsEmpty) {
+    ASSERT_TRUE(Make().SaveSettings("ak", "sk"));
+    ASSERT_TRUE(Make().SaveAccessToken("token"));
+    // This time the key file is shared and only the machine-id differs, as when both files are
+    // copied to another computer.
+    WriteBytes(m_dir.path() / "other-id", "ffeeddccbbaa99887766554433221100\n");
+    Settings other(IniPath(), MakeSecretProtector((m_dir.path() / "config" / "secret.key").string(),
+                                                  (m_dir.path() / "other-id").string()));
+    other.LoadSettings();
+    EXPECT_EQ(other.apiKey(), "ak");
+    EXPECT_EQ(other.secretKey(), "");
+    EXPECT_EQ(other.accessToken(), "");
 }
 
 TEST_F(SettingsTest, SavesKeepTheRestOfTheFile) {
@@ -192,6 +253,8 @@
     EXPECT_TRUE(file.ends_with(tail)) << file;
     EXPECT_EQ(Stored("endpoints", "baidu"), "http://127.0.0.1:1");
     EXPECT_FALSE(Stored("endpoints", "paddle").has_value()) << "endpoints are never written";
+    ExpectReloaded("new", "sk", "at");
+    ExpectNoTemporaries();
 }
 
 TEST_F(SettingsTest, FailedWritesReportFalseAndKeepOldFile) {
@@ -211,15 +274,43 @@
     EXPECT_TRUE(fs::is_empty(IniPath()));
 }
 
+TEST_F(SettingsTest, ReadOnlyFolderRefusesSavesAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpFileOverrides());
+    const std::string before = "[ocr]\r\nAK=old\r\nSK=plain-sk\r\n";
+    WriteBytes(IniPath(), before);
+    // Both the file and its folder lose their write bits, so a save can neither put a new file
+    // beside the old one nor write into the old one.
+    const fs::perms fileBits = fs::perms::owner_read;
+    const fs::perms folderBits = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(IniPath(), fileBits);
+    fs::permissions(IniPath().parent_path(), folderBits);
+
+    Settings settings = Make();
+    EXPECT_FALSE(settings.SaveSettings("ak", "sk"));
+    EXPECT_FALSE(settings.SaveAccessToken("token"));
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    // A save must not grant itself the missing rights either.
+    EXPECT_EQ(PermissionBits(IniPath()), fileBits);
+    EXPECT_EQ(PermissionBits(IniPath().parent_path()), folderBits);
+}
+
 TEST_F(SettingsTest, ApiKeyThatWouldAddLinesIsNotWritten) {
     const std::string before = "[ocr]\r\nAK=old\r\n";
     WriteBytes(IniPath(), before);
     Settings settings = Make();
-    // AK is written unsealed, so its line breaks would end the value and start a real [endpoints]
-    // section with its own baidu address. The whole save is refused: the old AK stays and no SK is
-    // added.
-    EXPECT_FALSE(settings.SaveSettings("x\r\n[endpoints]\r\nbaidu=http://elsewhere", "sk"));
-    EXPECT_EQ(ReadBytes(IniPath()), before);
+    // AK is written unsealed, so a line break in it would end the value, and the first of these
+    // would go on to start a real [endpoints] section with its own baidu address. CR LF, LF and a
+    // lone CR each end a line. The whole save is refused: the old AK stays and no SK is added.
+    for (const char* apiKey :
+         {"x\r\n[endpoints]\r\nbaidu=http://elsewhere", "x\nSK=y", "x\rSK=y"}) {
+        EXPECT_FALSE(settings.SaveSettings(apiKey, "sk")) << apiKey;
+        EXPECT_EQ(ReadBytes(IniPath()), before) << apiKey;
+    }
+    ExpectNoTemporaries();
+
+    // A refusal does not stand in the way of the next good save.
+    ASSERT_TRUE(settings.SaveAccessToken("token"));
+    ExpectReloaded("old", "", "token");
 }
 
 TEST_F(SettingsTest, UnusableKeyFileKeepsSecretOutOfTheFile) {
@@ -232,6 +323,14 @@
     EXPECT_FALSE(settings.SaveSettings("ak", "secret-key"));
     EXPECT_FALSE(settings.SaveAccessToken("token"));
     EXPECT_FALSE(fs::exists(IniPath()));
+
+    // With a file already there, the refusal must also keep the keys that were stored before.
+    const std::string before = "[ocr]\r\nAK=old\r\nSK=plain-sk\r\n";
+    WriteBytes(IniPath(), before);
+    EXPECT_FALSE(settings.SaveSettings("ak", "secret-key"));
+    EXPECT_FALSE(settings.SaveAccessToken("token"));
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    ExpectNoTemporaries();
 }
 
 // The Baidu worker saves the token while the GUI thread may save the keys; neither may undo the
@@ -259,14 +358,11 @@
     EXPECT_TRUE(tokensOk);
     EXPECT_TRUE(keysOk);
 
-    Settings reloaded = Make();
-    reloaded.LoadSettings();
     // The rounds run from 0 to 39, so however the threads interleave, the file must end with
     // token-39, ak-39 and sk-39.
     const std::string last = std::to_string(kRounds - 1);
-    EXPECT_EQ(reloaded.accessToken(), "token-" + last);
-    EXPECT_EQ(reloaded.apiKey(), "ak-" + last);
-    EXPECT_EQ(reloaded.secretKey(), "sk-" + last);
+    ExpectReloaded("ak-" + last, "sk-" + last, "token-" + last);
+    ExpectNoTemporaries();
 }
 
 // What a Windows editor's "Unicode" option writes: UTF-16LE after a byte-order mark. It reads
@@ -296,11 +392,8 @@
     EXPECT_NE(text.find("\r\nAT="), std::string::npos) << text;
     EXPECT_NE(text.find("[endpoints]\r\nbaidu=http://x\r\n"), std::string::npos) << text;
 
-    Settings reloaded = Make();
-    reloaded.LoadSettings();
-    EXPECT_EQ(reloaded.apiKey(), Utf8ToAnsi("新键"));
-    EXPECT_EQ(reloaded.secretKey(), "secret");
-    EXPECT_EQ(reloaded.accessToken(), "token");
+    ExpectReloaded(Utf8ToAnsi("新键"), "secret", "token");
+    ExpectNoTemporaries();
 }
 
 // A FIFO would block an open for reading until a writer comes; it is refused instead, and
@@ -364,10 +457,22 @@
     // sealed SK.
     const std::string longKey(3000, 'k');
     ASSERT_TRUE(Make().SaveSettings(longKey, longKey));
-    Settings reloaded = Make();
-    reloaded.LoadSettings();
-    EXPECT_EQ(reloaded.apiKey(), longKey);
-    EXPECT_EQ(reloaded.secretKey(), longKey);
+    ExpectReloaded(longKey, longKey, "");
+}
+
+TEST_F(SettingsTest, SealedValuesKeepTextThatAnIniLineWouldChange) {
+    // In the clear, the first three would lose their outer blanks or quotes and the last would
+    // start a section of its own. Sealed text is printable and stays in one line, so each must
+    // come back exactly as it was given.
+    Settings settings = Make();
+    for (const char* secret :
+         {"  padded  ", "\"double\"", "'single'", "one\r\n[endpoints]\r\nbaidu=two"}) {
+        SCOPED_TRACE(secret);
+        ASSERT_TRUE(settings.SaveSettings("ak", secret));
+        ASSERT_TRUE(settings.SaveAccessToken(secret));
+        ExpectReloaded("ak", secret, secret);
+        EXPECT_FALSE(Stored("endpoints", "baidu").has_value());
+    }
 }
 
 }  // namespace
